The allocation failure tests choose the allocation to fail only by its number: one alone, or that one and everything after it. Memory often runs out differently in a fragmented 32-bit address space, where a large block is refused while small requests still succeed. We want the tests to be able to refuse requests above a chosen size, and to check an in-place rewrite that way. When the limit is below its largest request, the message must pass unchanged and earlier results must stay intact. The next rewrite must then succeed with exactly that largest request allowed.

The instrument in this program decides whether to fail an allocation in `CountAllocation`. It increments `plan.seen` and throws `std::bad_alloc` when `plan.seen` equals `plan.failAt`, or when the plan is persistent and `plan.seen` has passed `plan.failAt`. The number of the allocation is the only criterion. The function takes no argument, so it does not know how many bytes are being asked for, although `Allocate` has that value in hand when it calls it.

That leaves out a common way for memory to run out. The code under test is written with a 32-bit messenger in mind, and `ResultRing` says so in its comment. In such a process the free address space gets cut into pieces, so a request for several megabytes fails while a request for a few dozen bytes succeeds before and after it. Failing allocation N alone resembles this only when N happens to be the large request, and failing N and all after it is a complete exhaustion. Neither states the condition directly, which is that size decides.

I add a `sizeLimit` to `FaultPlan`, pass the requested size to `CountAllocation`, and fail any request above the limit in addition to the choice by number. The default is `SIZE_MAX`. No `std::size_t` can be greater than that, so a plan that does not set a limit behaves as it does today. The comparison is strict: a request of exactly `sizeLimit` bytes is granted.

Two requests show the difference. Take a plan with `failAt` 0 and `persistent` false, and a first request of 101 bytes. Under the present lines `plan.seen` becomes 1, which is not 0, and the persistent clause is false, so the request is granted whatever its size. With a limit of 100 the new clause compares 101 with 100 and throws, and `plan.failed` is set. A request of 100 bytes under the same plan still goes through.

The size compared is the one the caller of operator new asked for, before `Allocate` adds `kSizeHeader`. This matters because the test takes its limit from `ledger.largest`, and `ledger.Take(size)` records the same number. If the limit were compared with the padded size, a limit equal to the largest recorded request would refuse that very request, and the test could not pin the boundary.

`ArmedScope` gets the limit as a third constructor parameter that defaults to `SIZE_MAX`. A second scope class for limits would have to repeat the arming, the resetting of `seen` and `failed`, and the disarming. With the default, the existing uses that pass a number and a flag keep compiling and keep their meaning. The constructor assigns `plan.sizeLimit` every time, so a limit from one scope cannot leak into the next one, even though the destructor only clears `armed`. I also note at the constructor that `failAt` 0 without `persistent` picks no allocation by number, because that is how a plan that works by size alone is expressed.

The new test first fills the ring with small results, so that no storage in it can hold the large one, and then restarts the ledger and rewrites `kBody` once without a limit. That run gives the expected text and the largest single request. I assert that this request is larger than the text itself. `TextBuffer::WithRoom` asks for the capacity plus one byte in one piece, so this should hold, and if it ever stopped holding, the limits below would no longer mean what the test claims.

The limit then starts at `largest - 1` and is halved down to 1. I prefer halving to trying every size, because the result of `kBody` is large and most neighbouring limits would refuse the same request. The first step pins the exact boundary where only the largest request is refused, and the smaller ones probably move the refusal to the growth of the token queue. At each limit the rewrite must answer 1, leave the body pointer and the flags 0x10 as they were, leave `tokenQueue` empty, and hold no more memory than before. The earlier results must also still read the same.

After each refusal the same message is sent again with the limit set to `largest`. This does two jobs: it shows that the refused attempt did no lasting damage, and it shows that a rewrite never needs a block bigger than the one measured. I check that `plan.failed` is false there, since a success alone would not show that nothing was refused. The ring is filled again before every attempt, because otherwise the spare storage of the previous success could serve the large result and no large request would be made.

The comment at the top of the program says that operator new fails on the Nth allocation, which is no longer the whole story, so it mentions the size limit as well. I leave the copy path out of this test. It probably relies on the same rewrite, and the in-place answer and flags are the clearest place to see that a refused block leaves the message alone.

@@ -1,6 +1,7 @@
 // Memory running out in the middle of an operation. The global operator new
 // of this program fails (throws std::bad_alloc) on the Nth allocation that
-// the plug-in makes, for every N the operation reaches; the stand-in host's
+// the plug-in makes, for every N the operation reaches, or on every request
+// above a size limit, as when only small blocks are left; the stand-in host's
 // own allocations are never failed. After each failure the module must answer
 // as usual, leave no half-done work behind, and do the next operation exactly
 // as if nothing had happened. The same operator new counts what the plug-in
@@ -61,6 +62,9 @@
     bool failed = false;      // an allocation was failed since arming
     int pluginDepth = 0;      // > 0 while the plug-in's entry point runs
     int hostDepth = 0;        // > 0 while the host runs within it: not counted
+
+    // A request for more bytes than this fails too, whatever its number.
+    std::size_t sizeLimit = SIZE_MAX;
 };
 FaultPlan plan;
 Ledger ledger;  // counts all the plug-in's work, armed or not
@@ -69,11 +73,13 @@
     return plan.pluginDepth > 0 && plan.hostDepth == 0;
 }
 
-// Counts one allocation of the plug-in and fails it when the plan says so.
-void CountAllocation() {
+// Counts one allocation of the plug-in, of `size` bytes as asked for, and fails
+// it when the plan says so, by its number or by its size.
+void CountAllocation(std::size_t size) {
     if (!plan.armed || !InPlugin()) return;
     ++plan.seen;
-    if (plan.seen == plan.failAt || (plan.persistent && plan.seen > plan.failAt)) {
+    if (plan.seen == plan.failAt || (plan.persistent && plan.seen > plan.failAt) ||
+        size > plan.sizeLimit) {
         plan.failed = true;
         throw std::bad_alloc();
     }
@@ -84,7 +90,7 @@
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     if (size > SIZE_MAX - kSizeHeader) throw std::bad_alloc();
     auto* block = static_cast<unsigned char*>(std::malloc(kSizeHeader + size));
     if (!block) throw std::bad_alloc();
@@ -150,9 +156,11 @@
 // Arms the plan for one operation and disarms it when the operation returns.
 class ArmedScope {
   public:
-    ArmedScope(long failAt, bool persistent) {
+    // `failAt` 0 without `persistent` picks no allocation by its number; a
+    // request for more than `sizeLimit` bytes fails in any case.
+    ArmedScope(long failAt, bool persistent, std::size_t sizeLimit = SIZE_MAX) {
         plan.armed = true, plan.failAt = failAt, plan.persistent = persistent;
-        plan.seen = 0, plan.failed = false;
+        plan.sizeLimit = sizeLimit, plan.seen = 0, plan.failed = false;
     }
     ~ArmedScope() { plan.armed = false; }
     ArmedScope(const ArmedScope&) = delete;
@@ -361,6 +369,47 @@
             recent.Add(next.body);
         });
     EXPECT_GE(failures, allocations);
+}
+
+// A fragmented address space has no block for the result and still serves
+// small requests. Under any limit below its largest request the rewrite fails
+// whole; with that request just granted, the next one succeeds.
+TEST_F(AllocFailureTest, RewriteFailsWholeWhenOnlyLargeRequestsAreRefused) {
+    RecentResults recent;
+    const auto fillRing = [&] {
+        for (int k = 0; k < kSmallResultsThatFlush; ++k) recent.Add(SendSmall(*host_));
+    };
+    const auto sendWithin = [&](std::size_t limit) {
+        ArmedScope armed(0, false, limit);
+        return SendBody(*host_, kBody, 0x10);
+    };
+    fillRing();
+    ledger.Restart();
+    const RewriteOutcome normal = SendBody(*host_, kBody, 0x10);
+    const std::size_t largest = ledger.largest;
+    ASSERT_EQ(2, normal.answer);
+    const std::string expected = normal.body;
+    recent.Add(normal.body);
+    ASSERT_GT(largest, expected.size()) << "the result is not asked for in one piece";
+
+    for (std::size_t limit = largest - 1; limit > 0; limit /= 2) {
+        SCOPED_TRACE(::testing::Message() << "no request above " << limit << " bytes");
+        fillRing();
+        const std::ptrdiff_t heldBefore = ledger.held;
+        const RewriteOutcome attempt = sendWithin(limit);
+        EXPECT_TRUE(plan.failed);
+        EXPECT_EQ(1, attempt.answer);
+        EXPECT_EQ(kBody, attempt.body) << "the body pointer is untouched";
+        EXPECT_EQ(0x10u, attempt.flags);
+        EXPECT_TRUE(tokenQueue.Empty());
+        EXPECT_LE(ledger.held, heldBefore) << "a rewrite cut short keeps what it took";
+        recent.ExpectUnchanged();
+        const RewriteOutcome next = sendWithin(largest);
+        EXPECT_FALSE(plan.failed);
+        EXPECT_EQ(2, next.answer);
+        ASSERT_EQ(expected, next.body);
+        recent.Add(next.body);
+    }
 }
 
 TEST_F(AllocFailureTest, RewriteFailureTakesNoSlotInTheRing) {
